The menu figure frame tests can go wrong in ways that hide the real fault. If no figure is made, the golden comparison still runs on a bare stage. If the captured frame is smaller than expected, the colour test reads pixels outside it. A fatal assertion in the colour test also skips the release of the figure resources. These cases should end as clear test failures, with the resources always released. The colour test should also cover colour 0 and a colour above 3, which the preview promises to show as the first body colour.

Both tests go through the same sequence: CreateMenuFigure, ClearViewFrame, AnimateMenuFigure(0), a capture through Frame, and DrawMenuFigureScene. CreateMenuFigure returns void and, by its contract, makes no figure when the template is missing. Neither test looks at the result, so the only sign of a missing figure is whatever the pixels happen to show later.

In the golden test this is more than an unclear message. MatchesGolden writes a new golden image when QUORRIN_UPDATE_GOLDEN=1 is set and the old one no longer matches. If template 150 produced no figure during such a run, the bare stage would be written as the reference and later runs would agree with it. The test has to stop before the comparison when MenuFigure().figure is empty.

The colour test has a second weakness, in the pixel read. Image::At indexes the pixel vector with y * width + x and checks nothing. For an empty image, At(310, 400) computes index 310 into a vector of size 0, which is undefined behaviour instead of a test failure. With a check of width against 310 and of height against y before the read, the same empty image fails on 0 > 310 and the test returns.

That check needs to be fatal, and this exposes the third problem. FreeFigureResources is the last statement of the colour test, so any ASSERT that fires earlier returns past it. That already applies to the assertions on LoadMenuFigure and ActivateMenuFigureScene, which run after the templates and textures are loaded. TearDown does call ClearFigureTables, and that probably drops the references too, but the explicit release should not depend on the test passing. The render fixture also insists that no DirectDraw object stays alive, so a skipped release could add a second, misleading failure.

I move the release to the start of TearDown, ahead of DestroyMenuFigureScene. A passing colour test then releases in the same order as today: figure resources first, then the preview scene, then the tables and the renderer. The golden test now runs the release as well. It has only template 150 in the table, and FreeFigureResources covers templates 0 to 399, empty slots included, so this should be harmless. The clone in the scene is counted separately and goes with the scene.

For the frame itself I prefer one fixture member over repeating the checks in both tests. It asserts that there is a renderer, makes the figure, asserts that the figure node exists, renders, captures and then calls DrawMenuFigureScene. Both assertions come before ClearViewFrame, so a failure there leaves no frame half drawn. Since the captured image is a copy of the pixels, finishing the frame before the golden comparison does not alter what is compared. It also means the size checks in the colour test only run once the frame is complete.

A fatal assertion inside a member function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the tests would carry on with an empty image. The local variable r also disappears from both tests, which is welcome because it shadows the fixture's own r member.

The colour coverage has a gap as well. The loop uses colours 1, 2 and 3, while the contract in menu_figure.h says that colour 0 shows the first colour, as colour 1 does, and that values outside 0..3 read 0. I add 0 and 4, both expected to be red. The order matters: if 0 came directly after 1, a figure that was never replaced would still look right. The sequence 1, 2, 0, 3, 4 gives red, yellow, red, blue, red, so each figure must differ from the one before it.

For colour 4, a chest pixel of 0xFFC82010 has channels 200, 32 and 16. The weakest strong channel is 200 and the strongest other channel is 32, so 200 > 64 passes. If the blue figure were still standing with 0xFF1020C8, the weakest strong channel would be 16 and the strongest other channel 200, and 16 > 400 fails. Today neither colour 0 nor colour 4 is tried, so such a mistake would go unnoticed.

Three of the five cases are now called red, so a failure message with only the name would be ambiguous. A SCOPED_TRACE with the colour number and the name covers the assertions in the loop, including those in the shared member. I keep the ratio rule and the golden tolerances of 8 and 40 as they are. I do not add a minimum brightness, because nothing in the contract says how bright the sample's textures come out under the preview's light.

@@ -40,6 +40,8 @@
         ClearFigureTables();
     }
     void TearDown() override {
+        // Here and not in a test, so that a fatal failure does not skip it.
+        FreeFigureResources();
         DestroyMenuFigureScene();
         MenuFigure() = MenuFigureScene{};
         ClearFigureTables();
@@ -50,6 +52,20 @@
         World() = WorldTables{};
         SetForcedLodLevel(0);
         RenderFrameTest::TearDown();
+    }
+
+    // Shows the template with body 0 and head 0 in the colour and renders one whole menu frame;
+    // *frame gets the back buffer before DrawMenuFigureScene. A fatal failure, with nothing drawn,
+    // when there is no renderer or no figure was made.
+    void RenderFigure(int templateNumber, int colour, ddtest::Image* frame) {
+        auto* renderer = static_cast<SgD3DRender*>(Cameras().renderer.Get());
+        ASSERT_NE(renderer, nullptr);
+        CreateMenuFigure(templateNumber, 0, 0, colour);
+        ASSERT_NE(MenuFigure().figure.Get(), nullptr) << "no figure of template " << templateNumber;
+        present::ClearViewFrame();
+        AnimateMenuFigure(0);
+        *frame = Frame(renderer);
+        DrawMenuFigureScene();
     }
 
     TempDir dir;
@@ -70,18 +86,16 @@
     ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
     ASSERT_EQ(ActivateMenuFigureScene(), 1);
     PutTriangleTemplate(150);
-    CreateMenuFigure(150, 0, 0, 0);
-    present::ClearViewFrame();
-    AnimateMenuFigure(0);
-    auto* r = static_cast<SgD3DRender*>(Cameras().renderer.Get());
+    ddtest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(RenderFigure(150, 0, &frame));
     std::string message;
-    EXPECT_TRUE(ddtest::MatchesGolden(FIGURE_GOLDEN_DIR, "menu_figure_frame", Frame(r), 8, 40, &message))
+    EXPECT_TRUE(ddtest::MatchesGolden(FIGURE_GOLDEN_DIR, "menu_figure_frame", frame, 8, 40, &message))
         << message;
-    DrawMenuFigureScene();
 }
 
 // The sample's player figure in each body colour: the skinned body shows its texture (red, yellow
-// or blue) under the preview's doubled material and soft light, not a washed-out white.
+// or blue) under the preview's doubled material and soft light, not a washed-out white. Colour 0
+// and a colour above 3 show the first one, red.
 TEST_F(MenuFigureFrameTest, TheSampleFigureWearsItsBodyColour) {
     std::filesystem::copy(std::string(SAMPLE_INSTALL_DIR) + "/figures", dir.File("figures"),
                           std::filesystem::copy_options::recursive);
@@ -91,22 +105,25 @@
     LoadFigureTextures();
     ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
     ASSERT_EQ(ActivateMenuFigureScene(), 1);
-    auto* r = static_cast<SgD3DRender*>(Cameras().renderer.Get());
     struct Case {
         int colour;
         const char* name;
         bool red, green, blue;  // the channels that are strong
     };
+    // No two neighbours look alike: a figure that was not replaced shows the wrong colour.
     for (const Case& c : {Case{1, "red", true, false, false}, Case{2, "yellow", true, true, false},
-                          Case{3, "blue", false, false, true}}) {
-        CreateMenuFigure(201, 0, 0, c.colour);
-        present::ClearViewFrame();
-        AnimateMenuFigure(0);
-        const ddtest::Image frame = Frame(r);
-        DrawMenuFigureScene();
+                          Case{0, "red", true, false, false}, Case{3, "blue", false, false, true},
+                          Case{4, "red", true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", " << c.name);
+        ddtest::Image frame;
+        ASSERT_NO_FATAL_FAILURE(RenderFigure(201, c.colour, &frame));
         // Points on the chest, clear of the belt, in the middle of the menu's stage frame.
+        constexpr int x = 310;
         for (int y : {400, 425}) {
-            const uint32_t p = frame.At(310, y);
+            // At does not check its point.
+            ASSERT_GT(frame.width, x);
+            ASSERT_GT(frame.height, y);
+            const uint32_t p = frame.At(x, y);
             const int channels[3] = {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
                                      static_cast<int>(p & 255)};
             const bool strong[3] = {c.red, c.green, c.blue};
@@ -120,7 +137,6 @@
             EXPECT_GT(weakest, 2 * strongest) << c.name << " at y " << y << ": " << std::hex << p;
         }
     }
-    FreeFigureResources();
 }
 
 }  // namespace
